ModuleGetTypeInfo takes a locale but honours it only until the first successful load. After that, every caller gets the type information loaded for whichever locale asked first. If the type library is registered in several languages, the language a script host sees depends on call order.

Please make the answer follow the requested locale. Locales that resolve to the same library language should normally keep sharing one object. If a locale's load fails, it should still get the first loaded information, as it does today. Repeated requests should normally avoid a reload, and the number of remembered locales must stay bounded.

ModuleGetTypeInfo receives an lcid and passes it to LoadRegTypeLib, but only while cachedTypeInfo is null. The first successful load fills that single pointer, and from then on the function adds a reference and returns the same pointer without looking at lcid again. The parameter therefore matters only for the first successful load between attach and detach.

LoadRegTypeLib does care about the locale. It tries the exact lcid, then its primary language, then the neutral library with lcid 0. The effects object forwards the lcid it is given in GetTypeInfo, and its other use of this function passes an lcid too. Each layer around the cache respects the locale, and the cache is where it gets lost.

Take a machine with the library registered for 0x0409 and 0x0411. Under the present code, a first call with 0x0409 loads the English type information, and a later call with 0x0411 finds cachedTypeInfo set and returns the English object with S_OK. If the two calls come in the opposite order, both callers get the Japanese object. With the new code the first call stores an answer for 0x0409. The second finds no answer for 0x0411, loads the library for it, sees that its language differs and stores a second object. The order of the calls no longer decides the language.

The obvious alternative is to drop the cache and load on each call. That would be correct, but this function probably runs for each late-bound name lookup or invocation, and a registry search plus a library load is too much work there. I keep the cache and give it the key it lacks.

The key has two parts, so each TypeInfoSlot records two locales. The requested value is what the caller passed, and matching on it lets a repeated request return without touching the registry. The library value is the language of the library that actually answered, read through GetLibAttr. Several requested locales can lead to one library, and keying on the request alone would create a separate ITypeInfo for each of them.

The common case is probably a single neutral library. Suppose a caller asks with lcid 0 and another with 0x0409. Today both get the same pointer. With the new code the second request does one extra LoadRegTypeLib, learns that the library's lcid is 0, finds the object already held for that language and shares it. The pointer is still the same one, and the next request with 0x0409 is answered from its own slot. A caller that compares pointers sees no difference here.

GetLibAttr can fail in principle, and the present code never depends on it. I do not want a library that loads correctly to become unusable because it cannot report its language. In that case LibraryLanguage returns the requested locale, so the request is still answered and remembered, and the only loss is possible sharing with another locale.

A failed load needs more thought. Today, once any load has succeeded, a request for a locale without a matching library still succeeds, because the cached pointer is returned without a load. Returning TYPE_E_LIBNOTREGISTERED for that request would break a caller that works now. When a load fails and the first slot is filled, the function therefore returns the first slot's object and S_OK. When nothing has been loaded yet, the error goes back to the caller and *info stays unwritten, as before.

I do not store that fallback as an answer for the requested locale. The present comment promises that a failed load caches nothing and that the next call tries again, and this stays true for each locale. If the missing language is registered later, the next request for it can pick it up. The price is a new load attempt on each such request, which I accept because remembering a failure would hide the later registration until detach.

The locale comes from outside the module, so the table must not grow with whatever callers pass. I use a fixed array of eight slots instead of a std::vector. This also avoids an allocation that could throw while the critical section is held, since nothing here would leave the section on an exception. Once the table is full, new answers replace older ones in rotation. The index wraps to 1 and not to 0, so the first answer survives until detach and is always there for the fallback. With nine distinct locales, the ninth takes over the slot at index 1. If a language loses its last slot this way, a later request loads a new object for it, so its pointer can change.

Reference counting has to stay simple. Each filled slot owns one reference, even when several slots point to the same object. LoadTypeInfo hands back a reference in both cases, by AddRef on a shared object or from GetTypeInfoOfGuid for a new one, and RememberTypeInfo takes it over. A replaced slot gives up its own reference only after the new values are in place. A client that still uses the replaced object is safe, because ModuleGetTypeInfo gave it a separate reference.

Locking does not change. The search, the load and the storing all happen while moduleLock is held, so two threads asking first for the same locale still cannot both load. ModuleProcessDetach now walks the slots and keeps the present order, clearing each slot before releasing its pointer. It also sets nextTypeInfoSlot back to 0. Without that reset, a new attach would start filling at a later index and leave the first slot empty, and the fallback would not work.

The check for a success code without a pointer moves into LoadTypeInfo, where it still becomes E_FAIL. The library reference is released on both paths after a successful LoadRegTypeLib, after its language has been read and after the type information has been fetched or shared. The version arguments 1 and 0 and the interface identifier stay as they are.

A test should register two languages and ask for both in each order, expecting different objects and the same object again on a repeated request. With one neutral library, two locales should give the same pointer. A locale without any library should get the first object after a successful load and the error before one. Nine or more locales should still leave the first object cached. After detach, PlatformLiveTypeObjectCount should return to its starting value once the test has released its own references.

@@ -4,7 +4,8 @@
  * run each entry's registry function, which loads a script from the resources and fills in the
  * module's path. The class-object and type-information caches share one critical section that
  * exists only between attach and detach, so code that takes the section tests moduleAttached
- * first.
+ * first. Type information is kept by locale, because the type library may be registered in several
+ * languages.
  */
 #include "host/Module.h"
 
@@ -25,11 +26,27 @@
 namespace {
 constexpr UINT registryScriptId = IDR_TOVALUNE_DOWNLOAD;
 constexpr char pluginAddRemoveMessage[] = "WMPlayer_PluginAddRemove";
+// How many requested locales are remembered at once. The locale comes from the callers, so the
+// number has to be bounded.
+constexpr UINT typeInfoSlotCount = 8;
 
 CRITICAL_SECTION moduleLock;
 bool moduleAttached = false;
 const GUID* typeLibraryId = nullptr;
-ITypeInfo* cachedTypeInfo = nullptr;
+
+// One answered request for type information. Slots whose requests led to the same library language
+// share one object, but each slot in use holds a reference of its own.
+struct TypeInfoSlot {
+    LCID requested;   // as the caller passed it
+    LCID language;    // of the library that answered
+    ITypeInfo* info;  // null while the slot is free
+};
+
+// Filled from the front. The first slot keeps its answer until detach; the others are replaced in
+// turn once all are in use.
+TypeInfoSlot typeInfoSlots[typeInfoSlotCount] = {};
+// Where the next answer goes.
+UINT nextTypeInfoSlot = 0;
 
 HRESULT UpdateTovaluneRegistry(BOOL registering);
 HRESULT CreateTovaluneClassObject(IClassFactory** out) { return CTovalune_DownloadFactory::Create(out); }
@@ -40,6 +57,38 @@
     {&CLSID_Tovalune_Download, UpdateTovaluneRegistry, CreateTovaluneClassObject, CTovalune_Download::CreateInstance,
      nullptr},
 };
+
+// The slot functions, and LoadTypeInfo further down, are called with the module lock held.
+
+// The slot that already answers this locale, or null.
+TypeInfoSlot* FindRequestedSlot(LCID requested)
+{
+    for (TypeInfoSlot& slot : typeInfoSlots) {
+        if (slot.info && slot.requested == requested) return &slot;
+    }
+    return nullptr;
+}
+
+// The type information already held for a library language, or null. Adds no reference.
+ITypeInfo* FindLanguageInfo(LCID language)
+{
+    for (TypeInfoSlot& slot : typeInfoSlots) {
+        if (slot.info && slot.language == language) return slot.info;
+    }
+    return nullptr;
+}
+
+// Stores an answer and takes over the caller's reference to info.
+TypeInfoSlot* RememberTypeInfo(LCID requested, LCID language, ITypeInfo* info)
+{
+    TypeInfoSlot& slot = typeInfoSlots[nextTypeInfoSlot];
+    ITypeInfo* replaced = slot.info;
+    slot = {requested, language, info};
+    if (replaced) replaced->Release();
+    // Wraps to 1, not 0: the first answer is the fallback for locales that cannot be loaded.
+    nextTypeInfoSlot = nextTypeInfoSlot + 1 < typeInfoSlotCount ? nextTypeInfoSlot + 1 : 1;
+    return &slot;
+}
 
 // The module's full file name, failing when it does not fit the buffer.
 HRESULT ModuleFileName(char (&path)[MAX_PATH])
@@ -86,6 +135,38 @@
     }
     // The type library is left alone: it is registered by other means.
     BroadcastPluginChange();
+    return hr;
+}
+
+// The language of a loaded library. One that does not tell its language counts as being in the
+// requested one, so that the request can still be answered.
+LCID LibraryLanguage(ITypeLib* library, LCID requested)
+{
+    TLIBATTR* attributes = nullptr;
+    if (FAILED(library->GetLibAttr(&attributes)) || !attributes) return requested;
+    LCID language = attributes->lcid;
+    library->ReleaseTLibAttr(attributes);
+    return language;
+}
+
+// Finds the library for a locale and gives its language and type information, with a reference for
+// the caller. An object already held for that language is shared instead of made again.
+HRESULT LoadTypeInfo(LCID requested, LCID* language, ITypeInfo** info)
+{
+    ITypeLib* library = nullptr;
+    HRESULT hr = LoadRegTypeLib(*typeLibraryId, 1, 0, requested, &library);
+    if (FAILED(hr)) return hr;
+    *language = LibraryLanguage(library, requested);
+    ITypeInfo* held = FindLanguageInfo(*language);
+    if (held) {
+        held->AddRef();
+        *info = held;
+    } else {
+        hr = library->GetTypeInfoOfGuid(IID_ITovalune_Download, info);
+        // Success without a pointer is turned into a failure, so no empty answer is remembered.
+        if (SUCCEEDED(hr) && !*info) hr = E_FAIL;
+    }
+    library->Release();
     return hr;
 }
 }  // namespace
@@ -122,41 +203,46 @@
             factory->Release();
         }
     }
-    if (cachedTypeInfo) {
-        ITypeInfo* info = cachedTypeInfo;
-        cachedTypeInfo = nullptr;
-        info->Release();
-    }
+    for (TypeInfoSlot& slot : typeInfoSlots) {
+        if (slot.info) {
+            ITypeInfo* info = slot.info;
+            slot = {};
+            info->Release();
+        }
+    }
+    // A later attach fills the slots from the front again.
+    nextTypeInfoSlot = 0;
     DetachModuleResources(moduleInstance);
     DeleteCriticalSection(&moduleLock);
     moduleAttached = false;
 }
 
-// The lock is held during the load, so two first callers cannot both load. A failed load caches
-// nothing, and the next call tries again.
+// The lock is held during the load, so two first callers for a locale cannot both load. A failed
+// load caches nothing, and the next call for that locale tries again; meanwhile the caller gets the
+// first type information that was loaded, or the error when there is none yet.
 HRESULT ModuleGetTypeInfo(LCID lcid, ITypeInfo** info)
 {
     if (!info) return E_POINTER;
     if (!moduleAttached) return E_UNEXPECTED;
     HRESULT hr = S_OK;
     EnterCriticalSection(&moduleLock);
-    if (!cachedTypeInfo) {
-        ITypeLib* library = nullptr;
-        hr = LoadRegTypeLib(*typeLibraryId, 1, 0, lcid, &library);
+    TypeInfoSlot* slot = FindRequestedSlot(lcid);
+    if (!slot) {
+        LCID language = 0;
+        ITypeInfo* loaded = nullptr;
+        hr = LoadTypeInfo(lcid, &language, &loaded);
         if (SUCCEEDED(hr)) {
-            ITypeInfo* loaded = nullptr;
-            hr = library->GetTypeInfoOfGuid(IID_ITovalune_Download, &loaded);
-            library->Release();
-            // Success without a pointer is turned into a failure, so S_OK is never returned with
-            // *info unwritten.
-            if (SUCCEEDED(hr) && !loaded) hr = E_FAIL;
-            if (SUCCEEDED(hr)) cachedTypeInfo = loaded;
-        }
-    }
-    if (cachedTypeInfo) {
-        // This reference is the caller's; the cache keeps its own until detach.
-        cachedTypeInfo->AddRef();
-        *info = cachedTypeInfo;
+            slot = RememberTypeInfo(lcid, language, loaded);
+        } else if (typeInfoSlots[0].info) {
+            // Another language serves the caller better than an error.
+            slot = &typeInfoSlots[0];
+            hr = S_OK;
+        }
+    }
+    if (slot) {
+        // This reference is the caller's; the slot keeps its own.
+        slot->info->AddRef();
+        *info = slot->info;
     }
     LeaveCriticalSection(&moduleLock);
     return hr;
